Our jack_client_open hands on the server name, load name and load init only in some combinations, and it never passes the session ID that JackSessionID announces. A client in this process that uses another combination, or passes a null for an announced argument, can make the JACK library read the wrong argument or one that was never passed. Every announced optional argument should reach the library in JACK's order.

The wrapper has to be transparent: it notes the client's name, but the call itself should behave as if the wrapper were absent. JACK's variadic contract is positional. For each of JackServerName, JackLoadName, JackLoadInit and JackSessionID that is set in options, the library reads one string, in that order. The present code reads the first three correctly but then chooses among four calls by testing whether serverName and loadName are null. A null can mean that the option is not set, or that the caller set it and passed a null, and these two cases need different calls. JackSessionID is not read at all, although options still announces it to the library.

Two calls show the effect. With JackSessionID and the session ID "42", serverName and loadName are both null, so the wrapper calls real with name, options and status alone. The library then looks for a string that was not passed, which is undefined behaviour. With JackServerName and JackLoadName set, a null server name and the load name "mixer", the present code passes "mixer" first, and the library takes it for the server name. With the new lines the first call passes "42" followed by three nulls, and the second passes null, "mixer" and two more nulls, so each string sits where the library reads it.

I collect the announced arguments into a small array in the order in which they arrive and always make one call with all four slots. I could add a session ID variable and more branches instead, but telling every combination apart would take sixteen calls, and null tests would still confuse the two meanings of null. Trailing arguments that no option announces are harmless, because a variadic function may leave them unread. The present code already relies on this when it passes loadInit after a load name even if JackLoadInit is not set.

The array must be packed by count and not indexed by option. If only JackLoadInit is set, its string has to be the first optional argument, because the library does not skip a place for options that are absent. This case also loses its argument today, since loadName is null. A call without any of the four options passes four nulls that the library does not read, so it opens the client as before. This is probably what PortAudio's calls look like. The name is still recorded from jack_get_client_name after a successful open, so ownClientClosed, which the close path calls once a client is closed, still finds its entry. The comment above the function lists the optional arguments, so it has to mention the session ID too.

A test should put a fake jack_client_open behind the wrapper that reads arguments according to options and records them. It should pin down JackSessionID alone, JackLoadInit alone, a null server name followed by a load name, all four options together, and no optional argument. Whether the existing tests can load such a fake library still has to be checked.

@@ -242,8 +242,8 @@
 }
 
 // Notes the name of every client this process opens (see OwnClients). The optional arguments
-// are what the options announce, in JACK's order (server name, load name, load init), handed on
-// as they came.
+// are what the options announce, in JACK's order (server name, load name, load init, session ID),
+// handed on as they came, a null one included.
 extern "C" jack_client_t* jack_client_open(const char* name, jack_options_t options, jack_status_t* status, ...)
 {
     using Open = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
@@ -252,16 +252,16 @@
         return nullptr;
     std::va_list args;
     va_start(args, status);
-    const char* serverName = (options & JackServerName) != 0 ? va_arg(args, const char*) : nullptr;
-    const char* loadName = (options & JackLoadName) != 0 ? va_arg(args, const char*) : nullptr;
-    const char* loadInit = (options & JackLoadInit) != 0 ? va_arg(args, const char*) : nullptr;
+    // Packed in the order they came: JACK reads one argument for each option announced and skips
+    // no place for the others.
+    const char* given[4] = {};
+    std::size_t count = 0;
+    for (const jack_options_t option : {JackServerName, JackLoadName, JackLoadInit, JackSessionID})
+        if ((options & option) != 0)
+            given[count++] = va_arg(args, const char*);
     va_end(args);
-    jack_client_t* client = nullptr;
-    if (serverName != nullptr)
-        client = loadName != nullptr ? real(name, options, status, serverName, loadName, loadInit)
-                                     : real(name, options, status, serverName);
-    else
-        client = loadName != nullptr ? real(name, options, status, loadName, loadInit) : real(name, options, status);
+    // The places after the last announced argument are null, and JACK leaves them unread.
+    jack_client_t* client = real(name, options, status, given[0], given[1], given[2], given[3]);
     if (client != nullptr) {
         if (const char* actual = jack_get_client_name(client)) {
             std::lock_guard hold(brisant::ownClients().lock);
